The control's bearing query is checked at one chainage only, 10 m along an eastward straight, while the point query beside it is tested on curves, past the end chainage and against replaced files. A wrong bearing on an arc or transition, or one taken from an outdated file, would pass unnoticed. Please have the tests cover bearings on each element of the mixed road, on arcs that cross north in either direction, before, at and beyond the ends of the placeholder-end road, and when the horizontal element file is replaced, removed or of the wrong size.

The interface answers two closely related questions about a chainage: the point at an offset, through convertToXY, and the bearing, through convertToBrg. The tests treat them very differently. The point query runs over the mixed road, at the end chainage, after file replacement and with a damaged file. The bearing query gets a single assertion: chainage 10 on a straight running east, compared with kHalfPi. On a straight the bearing is constant, so that assertion holds even if the chainage is ignored altogether.

The control therefore has several ways to go wrong that no control-level check notices. The bearing on an arc could turn the wrong way, a transition could return its start bearing, or an answer could leave the range from 0 to a full circle. An outdated bearing after a file replacement would slip through as well. The interface promises radians on the whole circle and -1 off the alignment, and callers rely on both, so I want these promises pinned where the point query already has its checks.

For the mixed road I need an expected bearing on straights, arcs and transitions alike. I could compute it from the records with the geometry functions of the alignment, but that would probably compare the code with itself. The interface offers a better reference. The points at offsets -20 and 20 for one chainage lie on a line square to the alignment, and positive offsets lie to the right. The bearing is therefore atan2 of the left northing minus the right northing, over the right easting minus the left easting. That ties the two queries together without repeating any clothoid formula.

A quick check of the sign convention: on the eastward straight from (1000, 2000), chainage 10 gives (1010, 2020) at offset -20 and (1010, 1980) at offset 20. The helper then computes atan2(40, 0), which is kHalfPi, as it should be. With the two northings swapped it would give minus kHalfPi, so the order of the subtraction matters and the comment on the helper says which side is which.

The arctangent returns values between minus pi and pi, whereas the control answers from 0 up to kTwoPi. Comparing them directly would fail for every bearing west of north. I compare the difference reduced by std::remainder with kTwoPi, which also copes with a pair of values on either side of north. Because that reduction would hide an answer outside the whole circle, I assert the range separately, with the lower bound included and the upper bound excluded.

The tolerance needs a little thought, since a double near a northing of six million has a spacing of about 1e-9 m. An error of a few such steps across a 40 m base moves the derived bearing by roughly 1e-10 radians. A tolerance of 1e-9 is thus comfortable for rounding and still strict enough to catch any real geometric mistake. The round-trip checks for chainage and offset keep their 1e-8 and their inputs; only the chainage is now computed once per fraction and copied into the variable passed by reference.

That comparison has a blind spot: if points and bearings both turned the wrong way, they would still agree. An absolute check is needed, and a single arc gives one by simple arithmetic. With a radius of 200 m, 50 m along the arc is a turn of 0.25 radians. Starting at 350 degrees and turning right, the bearing passes north and becomes about 0.0755 radians. Starting at 10 degrees with a radius of -200, it passes north the other way and becomes about 6.2077 radians. Under the present tests neither value is ever looked at; a control that answered 6.3587 or -0.0755 instead would go unnoticed.

For the road with the placeholder end, the present lines ask for the bearing only at chainage 10. I turn that into a small table: chainage 0, 10 and 100 must give kHalfPi, while -5, 100.001 and 105 must give -1. Chainage 100 is 1 mm short of the end row, so it still belongs to the straight, and 100.001 is the end chainage, which the neighbouring assertion already says starts no element. These queries preset the output with 0, so an expected -1 has to be written by the control and cannot be left over from the caller. The tolerance of 1e-15 on the existing value stays.

File replacement is where the order of the calls matters. If the point query always ran first after a replacement, it would load the new file and the bearing query would merely benefit from that. So after the rewritten design, and again after the renamed file, I ask for the bearing before the point. The expected values follow from the rows: 000.0000 gives 0 and 180.0000 gives kPi. Once the file is removed, the bearing query again goes first, with 7 as the preset, and must leave 7 in place.

The file of the wrong size gets the same treatment. The present test presets x with 7 and expects it untouched, with no message shown. I add a bearing query with the same preset ahead of the assertions, so the check for an empty message list covers that call too. The interface states that outputs stay as the caller preset them where the control has no answer, and a preset of 7 distinguishes that from the -1 used off the alignment. Both queries probably reach the file through the same lookup, but the test should not depend on it.

Asking for a bearing takes a mutable chainage and an output variable, which would clutter all of these places. Two small members on the Control fixture class carry that, one for the control's answer and one for the bearing derived from points. The preset is an explicit argument without a default, because whether it is 0, -1 or 7 decides what each assertion proves. ControlFixture itself stays as it is, since nothing outside these tests needs the helpers.

No program code changes and no existing assertion becomes weaker. The one bearing check of today survives as a row of the table with the same expected value and tolerance. If any new case failed, I would read it as a defect in the control or a mistaken reading of its interface, and look there before touching a tolerance.

@@ -20,7 +20,24 @@
 
 } // namespace
 
-class Control : public ControlFixture {};
+class Control : public ControlFixture {
+protected:
+    // The control's bearing at a chainage, its output preset by the caller.
+    double BearingAt(double chainage, double preset) {
+        double brg = preset;
+        control_.convertToBrg(frg_, chainage, brg);
+        return brg;
+    }
+
+    // The bearing at a chainage as the points tell it: square to the line from
+    // 20 m left to 20 m right, within (-pi, pi].
+    double BearingAcross(double chainage) {
+        double left = -20.0, right = 20.0, xLeft = 0, yLeft = 0, xRight = 0, yRight = 0;
+        control_.convertToXY(frg_, chainage, left, xLeft, yLeft);
+        control_.convertToXY(frg_, chainage, right, xRight, yRight);
+        return std::atan2(yLeft - yRight, xRight - xLeft);
+    }
+};
 
 TEST_F(Control, RoundTripsThroughTheInterfaceOnEveryElement) {
     const auto records =
@@ -33,10 +50,15 @@
     EXPECT_NEAR(last, records.back().startChainage, 1e-9);
     for (size_t k = 0; k + 1 < records.size(); ++k) {
         for (double f : {0.25, 0.75}) {
+            const double at =
+                records[k].startChainage + f * (records[k + 1].startChainage - records[k].startChainage);
+            const double brg = BearingAt(at, -1);
+            EXPECT_GE(brg, 0.0) << "element " << k << " (" << records[k].type << ")";
+            EXPECT_LT(brg, kTwoPi) << "element " << k << " (" << records[k].type << ")";
+            EXPECT_NEAR(std::remainder(brg - BearingAcross(at), kTwoPi), 0.0, 1e-9)
+                << "element " << k << " (" << records[k].type << ")";
             for (double offset : {-20.0, 20.0}) {
-                double ch =
-                    records[k].startChainage + f * (records[k + 1].startChainage - records[k].startChainage);
-                double off = offset, x = -1, y = -1, backCh = -1, backOff = -1;
+                double ch = at, off = offset, x = -1, y = -1, backCh = -1, backOff = -1;
                 control_.convertToXY(frg_, ch, off, x, y);
                 control_.convertToChOff(frg_, x, y, backCh, backOff);
                 EXPECT_NEAR(backCh, ch, 1e-8) << "element " << k << " (" << records[k].type << ")";
@@ -64,12 +86,24 @@
         EXPECT_NEAR(ch, c.chainage, 1e-9) << c.name;
         EXPECT_NEAR(off, c.offset, 1e-9) << c.name;
     }
-    double ch = 100.001, off = 0, x = 0, y = 0, brg = 0;
+    double ch = 100.001, off = 0, x = 0, y = 0;
     control_.convertToXY(frg_, ch, off, x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1.0, -1.0)) << "the end chainage starts no element";
-    ch = 10;
-    control_.convertToBrg(frg_, ch, brg);
-    EXPECT_NEAR(brg, kHalfPi, 1e-15);
+    struct BearingCase {
+        const char* name;
+        double chainage, bearing;
+    };
+    const BearingCase bearingCases[] = {
+        {"at the start", 0, kHalfPi},
+        {"on the straight", 10, kHalfPi},
+        {"1 mm before the end chainage", 100, kHalfPi},
+        {"before the start", -5, kNoAnswer},
+        {"at the end chainage", 100.001, kNoAnswer},
+        {"beyond the end", 105, kNoAnswer},
+    };
+    // Preset with 0, so that -1 is the control's own answer.
+    for (const BearingCase& c : bearingCases)
+        EXPECT_NEAR(BearingAt(c.chainage, 0), c.bearing, 1e-15) << c.name;
 }
 
 TEST_F(Control, ElementFilesReplacedBetweenCallsAreSeenAtOnce) {
@@ -80,15 +114,20 @@
         return std::make_pair(std::round(x * 1e9) / 1e9 + 0.0, std::round(y * 1e9) / 1e9 + 0.0);
     };
     EXPECT_EQ(pointAt10(), std::make_pair(1010.0, 2000.0));
+    EXPECT_NEAR(BearingAt(10, -1), kHalfPi, 1e-12);
+    // From here on the bearing is asked first, so that it meets each new state itself.
     // Rewritten at once by another read of a changed design, in the same folder.
     ReadDesign("[Horizontal]\r\n1,STR,0,1000,2000,000.0000,100,,\r\n2,END,100.001,-1,-1,0\r\n");
+    EXPECT_NEAR(BearingAt(10, -1), 0.0, 1e-12);
     EXPECT_EQ(pointAt10(), std::make_pair(1000.0, 2010.0));
     // Replaced behind the control's back by another road's file.
     ReadDesign("[Horizontal]\r\n1,STR,0,0,0,180.0000,100,,\r\n", "OTHER.FRG");
     std::filesystem::rename(folder_ / "OTHER.HRZ", folder_ / "MANUAL.HRZ");
     frg_ = (folder_ / "MANUAL.FRG").string();
+    EXPECT_NEAR(BearingAt(10, -1), kPi, 1e-12);
     EXPECT_EQ(pointAt10(), std::make_pair(0.0, -10.0));
     std::filesystem::remove(folder_ / "MANUAL.HRZ");
+    EXPECT_EQ(BearingAt(10, 7), 7.0) << "output as preset";
     EXPECT_EQ(pointAt10(), std::make_pair(-1.0, -1.0)) << "outputs as preset";
 }
 
@@ -97,8 +136,27 @@
     WriteFile("MANUAL.HRZ", std::string(100, '\0'));
     double ch = 10, off = 0, x = 7, y = 7;
     control_.convertToXY(frg_, ch, off, x, y);
+    const double brg = BearingAt(10, 7);
     EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(brg, 7.0);
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Control, BearingsOnArcsThroughNorthStayOnTheWholeCircle) {
+    struct Case {
+        const char* name;
+        double start, radius, bearing; // the bearing 50 m along: a turn of 0.25 rad
+    };
+    const Case cases[] = {
+        {"turning right", 350 * kDegree, 200, 350 * kDegree + 0.25 - kTwoPi},
+        {"turning left", 10 * kDegree, -200, 10 * kDegree - 0.25 + kTwoPi},
+    };
+    for (const Case& c : cases) {
+        const alignor_test::ElementSpec arc{kArc, 100.0, c.radius};
+        ReadDesign(alignor_test::FrgText(alignor_test::ChainElements({arc}, 0.0, 1000.0, 2000.0, c.start)));
+        ASSERT_TRUE(messages_.empty()) << c.name;
+        EXPECT_NEAR(BearingAt(50, -1), c.bearing, 1e-9) << c.name;
+    }
 }
 
 // Its scratch folder "cv" is made in the system's temporary folder: when
